Pressing Ctrl+C or sending SIGTERM during a headless run kills the program at once. Files being processed are lost, the progress line stays cut off, and nothing says how much of the batch remains. We want the first such signal to stop the run in an orderly way: files already started are finished and written, no new ones begin, standard error says that the run is stopping and how many files were not processed, and the exit status is 1 if any remain. Repeating the same signal must still end the program immediately. Signals that the process was started with ignored must stay ignored.

The loop in runAll takes the next index from the shared counter and calls runFile until the indices reach files.size(). Running out of files is the only condition that ends it. Nothing around it deals with signals, so SIGINT or SIGTERM has its default effect and the process disappears in the middle of whatever each thread is doing.

That costs the user several things. The pictures in progress are thrown away, although some may be almost finished. If a thread is inside writePicture, its temporary file is probably left in the output folder, because the promise to leave none behind covers a write that fails and not a process that is killed. Report::finish never runs, so on a terminal the progress line has no newline after it, and no line says how many files remain.

I want the first signal to mean "take no more files". The loop is the natural place for that, because between two files a thread holds no picture and no half-written output. I do not want to abandon a file between its work and its write, because the expensive part is already done by then. BatchWork also receives only a path and the options, so the work has no channel through which it could be told to give up early.

The handler itself can do very little. It may interrupt a thread that holds the Report's mutex or is inside stdio, so it must neither lock nor print. It sets a lock-free std::atomic<bool>, which a static_assert guarantees, and posts a POSIX semaphore, which is one of the few calls allowed in a handler. It also preserves errno for the code that it interrupted.

The flag alone would stop the run correctly, but silently. With one job and a large picture, Ctrl+C would appear to do nothing until that picture is finished, and the user would probably press it again and lose the file after all. So a small announcer thread sleeps on the semaphore and prints the stopping line through the Report as soon as it is woken. Polling the flag on a timer would also work, but it would wake the process over and over for an event that usually never comes.

The handlers belong in an object that lives exactly as long as runAll. Before that point, for example while a --from list is being read from standard input, there are no started files to protect, and an immediate end is still the right answer. The destructor restores the previous dispositions, wakes the announcer and joins it. Because of that join, the stopping line can never appear after the final lines that finish prints.

Two sigaction flags matter here. SA_RESETHAND returns a signal to its default action after its first delivery, so a second Ctrl+C kills the program as it does today, with no extra code. It works per signal: a SIGTERM after a SIGINT counts as the first SIGTERM and only requests the stop again. SA_RESTART keeps blocking reads and writes in the worker threads from failing with EINTR, which would turn a polite stop into false failures. The announcer still retries sem_wait on EINTR.

A process can be started with SIGINT ignored, which shells do for some background jobs. Installing a handler regardless would make such a run stop on a Ctrl+C meant for something else. So I query each disposition first and leave SIG_IGN alone.

The Report needs no separate count of skipped files. Each planned file reaches either succeeded or failed once it is handled, and both increment m_done, so after runAll the difference m_total - m_done is exactly the number of files never started. Without a stop the difference is 0 and finish prints nothing new. finish currently returns the failure count, and runBatch only compares it with 0. I make it return whether every planned file succeeded, which is the question that runBatch asks.

For the exit status I considered 128 plus the signal number, but runBatch documents only 0, 1 and 2, where 0 means that every file succeeded and 2 means that nothing was run. An interrupted batch with files left fits neither of those, so 1 is the value that stays true to the contract. The price is that a calling shell script sees an ordinary exit with status 1 rather than a death by signal.

Take five inputs with --jobs 1 on a terminal, and a SIGINT during the second. Today the process dies with the progress line still at "обработано 1 из 5" and the second result is lost. Afterwards, the second file is finished and written, the loop takes index 2, finds the stop requested and ends. finish then computes 5 - 2 = 3, prints "прервано, не обработано файлов: 3 из 5", and the status is 1. If the signal arrives during the fifth file instead, that file completes, the difference is 0, and the status depends only on failures, so it is 0 when all five succeed.

The stopping line and the failure lines have the same problem on a terminal: they must take the progress line's place, and the progress line must be drawn again below them. I move that into one private helper that both use, so a failure line comes out character for character as before. The new lines start with the same "tesmaro5 mcopy: " prefix as the other messages about the whole run, so the Report receives that prefix. They appear with --quiet too, since that option removes the progress line but not the failure lines.

The flag and the semaphore belong to the process, so two runs may not overlap in one process. The program makes a single call from main, and consecutive runs are fine because the constructor resets both. If the announcer thread cannot be created, the stop still works and only the early message is missing, in keeping with how runAll already continues when it gets fewer workers than it wanted.

A test can call raise(SIGINT) from the injected work during the second of several files with one job. The handler then runs before raise returns, so the result does not depend on timing. The test should check that the third file is never passed to the work, that both finished outputs exist, that standard error ends with the count of unprocessed files, and that the status is 1. Raising the signal in the last file should give 0 and no such count. A further case should set SIGINT to SIG_IGN first and expect the whole batch to run.

@@ -4,8 +4,10 @@
  * output folder, and has OutputFiles plan each input's output. runAll then spreads the planned
  * files over threads; runFile passes each one through the caller's BatchWork and writes the
  * result. Every outcome goes to one shared Report, which counts outcomes, prints failure lines
- * and, on a terminal, a progress line. Exit 2 is returned only before any file is run; 0 or 1
- * comes from the Report's failure count.
+ * and, on a terminal, a progress line. The first SIGINT or SIGTERM during runAll lets the started
+ * files finish and keeps new ones from starting (StopSignals). Exit 2 is returned only before any
+ * file is run; after that the Report decides: 0 when every planned file succeeded, 1 when any
+ * failed or was never started.
  */
 #include "batch/BatchRun.h"
 
@@ -18,10 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <semaphore.h>
+#include <signal.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -63,13 +68,14 @@
     return file.readAll();
 }
 
-// The count of a run, failure lines and the progress line; every call under one lock, so lines
-// of different files never mix.
+// The count of a run, failure lines, the lines about a stop and the progress line; every call
+// under one lock, so lines of different files never mix.
 class Report {
 public:
-    // On a terminal it draws at once, so "0 of N" shows before any file finishes.
-    Report(const BatchConsole& console, bool live, qsizetype total)
-        : m_console(console), m_live(live), m_total(total), m_start(Clock::now()) {
+    // On a terminal it draws at once, so "0 of N" shows before any file finishes. The prefix
+    // starts the lines that are about the whole run and not about one file.
+    Report(const BatchConsole& console, const QString& prefix, bool live, qsizetype total)
+        : m_console(console), m_prefix(prefix), m_live(live), m_total(total), m_start(Clock::now()) {
         if (m_live)
             draw();
     }
@@ -86,24 +92,44 @@
         std::lock_guard lock(m_mutex);
         ++m_done;
         ++m_failed;
-        // On a terminal the line takes the progress line's place, which is drawn again below it.
-        m_console.err((m_live ? QStringLiteral("\r\x1b[K") : QString()) + input + QStringLiteral(": ") +
-                      reason + '\n');
-        if (m_live)
-            draw();
-    }
-
-    // The final progress line; the number of failures.
-    qsizetype finish() {
+        printLine(input + QStringLiteral(": ") + reason);
+    }
+
+    // Says that a signal is stopping the run while its started files are still being finished.
+    // Nothing is said when every file is already done, because then nothing is cut short.
+    void stopping() {
+        std::lock_guard lock(m_mutex);
+        if (m_done < m_total)
+            printLine(m_prefix + QStringLiteral("остановка: начатые файлы будут закончены, новые не берутся "
+                                                "(повторный сигнал прервёт сразу)"));
+    }
+
+    // The final progress line and, after a stop, how many files were never started; whether every
+    // planned file succeeded. Called when no thread works on a file any more.
+    bool finish() {
         std::lock_guard lock(m_mutex);
         if (m_live) {
             draw();
             m_console.err(QStringLiteral("\n"));
         }
-        return m_failed;
+        // Every file that was started is counted as done, failed or not, so the rest was left out
+        // by a stop. Example: 5 planned, 2 done gives 3.
+        const qsizetype left = m_total - m_done;
+        if (left > 0)
+            m_console.err(m_prefix + QStringLiteral("прервано, не обработано файлов: %1 из %2\n")
+                                         .arg(left)
+                                         .arg(m_total));
+        return m_failed == 0 && left == 0;
     }
 
 private:
+    // On a terminal the line takes the progress line's place, which is drawn again below it.
+    void printLine(const QString& line) {
+        m_console.err((m_live ? QStringLiteral("\r\x1b[K") : QString()) + line + '\n');
+        if (m_live)
+            draw();
+    }
+
     void drawSometimes() {
         if (m_live && (m_done == m_total || Clock::now() - m_drawn >= std::chrono::milliseconds(100)))
             draw();
@@ -124,6 +150,7 @@
     }
 
     const BatchConsole& m_console;
+    const QString m_prefix;
     const bool m_live;
     const qsizetype m_total;
     const Clock::time_point m_start;
@@ -133,6 +160,89 @@
     qsizetype m_done = 0;
     qsizetype m_failed = 0;
     std::mutex m_mutex;
+};
+
+// Set by the signal handler, read by every worker before it starts a file. A handler may only
+// touch an atomic that needs no lock.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Wakes the thread that announces the stop; sem_post is among the few calls a handler may make.
+sem_t stopWake;
+
+// The handler of SIGINT and SIGTERM. It may interrupt a thread that holds the Report's lock, so
+// it prints nothing itself.
+void requestStop(int) {
+    const int savedErrno = errno;
+    stopRequested = true;
+    ::sem_post(&stopWake);
+    errno = savedErrno;
+}
+
+// While it exists, the first SIGINT or SIGTERM requests a stop instead of ending the program; the
+// same signal a second time ends it at once. The flag and the semaphore are the process's, so
+// only one may exist at a time.
+class StopSignals {
+public:
+    explicit StopSignals(Report& report) {
+        stopRequested = false;
+        ::sem_init(&stopWake, 0, 0);
+        // Without this thread a stop still works; it is only not announced before the run ends.
+        try {
+            m_announcer = std::thread([&report] { announceStop(report); });
+        } catch (const std::system_error&) {
+        }
+
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps the workers' reads and writes from failing with EINTR; SA_RESETHAND
+        // brings the default action back for the second signal.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Taken& taken : m_taken) {
+            // A signal that the process was started with ignored, as a background job may be, stays
+            // ignored.
+            if (::sigaction(taken.number, nullptr, &taken.previous) != 0 ||
+                taken.previous.sa_handler == SIG_IGN)
+                continue;
+            taken.installed = ::sigaction(taken.number, &action, nullptr) == 0;
+        }
+    }
+
+    // After this the announcer has ended, so its line never follows those of Report::finish.
+    ~StopSignals() {
+        for (const Taken& taken : m_taken) {
+            if (taken.installed)
+                ::sigaction(taken.number, &taken.previous, nullptr);
+        }
+        ::sem_post(&stopWake);
+        if (m_announcer.joinable())
+            m_announcer.join();
+        ::sem_destroy(&stopWake);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return stopRequested; }
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction previous = {};
+        bool installed = false;
+    };
+
+    // Sleeps until a signal or the destructor posts; only a signal has set the flag by then.
+    static void announceStop(Report& report) {
+        while (::sem_wait(&stopWake) != 0 && errno == EINTR) {
+        }
+        if (stopRequested)
+            report.stopping();
+    }
+
+    Taken m_taken[2] = {{SIGINT}, {SIGTERM}};
+    std::thread m_announcer;
 };
 
 // Every exception is caught here, so one file's failure never escapes a worker thread; there it
@@ -171,18 +281,20 @@
 }
 
 // Runs the files on up to `jobs` threads, the calling one among them; fewer when the system
-// gives no more threads.
+// gives no more threads. After SIGINT or SIGTERM it returns as soon as the started files are done.
 void runAll(const std::vector<const PlannedFile*>& files, const BatchOptions& options, const BatchWork& work,
             Report& report) {
-    // Each thread takes indices through this shared counter, so every file runs on exactly one
-    // thread and threads that finish early take more. An index past the end only ends that
-    // thread's loop.
+    // Declared first, so it outlives the workers, which are joined below.
+    const StopSignals stopSignals(report);
+    // Each thread takes indices through this shared counter, so no file runs on two threads and
+    // threads that finish early take more. An index past the end only ends that thread's loop, and
+    // so does a requested stop, whose index is then never run.
     std::atomic<std::size_t> next{0};
     const auto job = [&] {
-        for (std::size_t i = next++; i < files.size(); i = next++)
+        for (std::size_t i = next++; i < files.size() && !stopSignals.requested(); i = next++)
             runFile(*files[i], options, work, report);
     };
-    // Capped by the file count so that no thread starts idle. With no files, jobs is 0, no thread
+    // Capped by the file count so that no worker starts idle. With no files, jobs is 0, no worker
     // starts, and the call of job below returns at once.
     const std::size_t jobs = std::min<std::size_t>(static_cast<std::size_t>(options.jobs), files.size());
     std::vector<std::thread> threads;
@@ -265,7 +377,8 @@
         planOutputs(distinctInputs(inputs), options.outputFolder, options.format, options.overwrite);
     // The total is the whole plan, so refused entries are counted in "of N" and reported as failed
     // without running.
-    Report report(console, console.errIsTerminal && !options.quiet, static_cast<qsizetype>(plan.size()));
+    Report report(console, prefix, console.errIsTerminal && !options.quiet,
+                  static_cast<qsizetype>(plan.size()));
     std::vector<const PlannedFile*> toRun;
     for (const PlannedFile& file : plan) {
         if (file.refusal.isEmpty())
@@ -274,8 +387,9 @@
             report.failed(file.input, file.refusal);
     }
     runAll(toRun, options, work, report);
-    // Returns 0 only when no file failed, refused plan entries included.
-    return report.finish() == 0 ? 0 : 1;
+    // Returns 0 only when no file failed, refused plan entries included, and a signal left none
+    // out.
+    return report.finish() ? 0 : 1;
 }
 
 // The same run, wired to the process's standard streams.
